In the backlight pop-up, holding a step key (F9, F10 or F1) keeps moving the level round and storing the system settings with every key repeat. One press should step the level once and store it once, however long the key is held, so the user gets the level they chose.

F9, F10 and F1 all end in the same two calls: `set_level` with the next entry of the step table, then `save_settings_or_tell` for `record_system`. Nothing there asks whether the key event is a new press or an auto-repeat from a key still held down. A held key therefore steps, applies the level to the hardware and stores the record again at the keyboard's repeat rate. F1 is the worst case, because it is also the key that opens this pop-up from a screen. If the user holds it slightly too long, the repeats probably reach the new dialog and move a level nobody meant to change.

Take a level of 1 and F10 held long enough for four repeats. The present code goes through 2, 3, 0, 1 and 2, with five stores of the system record. With repeats dropped, the first press gives 2, one store follows, and the level stays at 2. If F1 opens the pop-up at level 1 and only its repeats arrive, the level now stays at 1 and these repeats store nothing.

I considered letting repeats step the level and skipping only the store. That would leave the last level unsaved until OK, although a step key is meant to store at once, and the level would still run round. With four levels that wrap, holding a key is no useful way to reach one of them, so ignoring the repeats is the simpler rule. `QKeyEvent::isAutoRepeat` already separates the two cases, so no timer or extra state is needed. The check has to come before `set_level`, so that the hardware, the shared index and the cells are untouched too. The comment at the top of the file describes what step keys do, so it should state the rule as well.

Separate presses keep stepping and storing as they do today. Front-panel keys are delivered as synthesized key presses, probably without the repeat flag, so they should be unaffected. A test should send an F10 press, then several F10 events with the auto-repeat flag set, and expect `level()` to have moved by one. A further plain press should move it once more. The same check with only F1 repeats should leave the level where it was.

@@ -2,9 +2,10 @@
  * Lets the user pick one of four backlight levels, 0 to 3. A touched cell or a step key goes
  * through set_level, which checks the level, puts it in both bkl_level and the shared
  * g_system_setting, applies it to the hardware and redraws the cells. A touched level stays in
- * memory until OK stores the system record, while a step key stores it at once. The keypad is
- * attached in the constructor and detached in the OK handler, so Home and Escape click OK instead
- * of closing the dialog themselves.
+ * memory until OK stores the system record, while a step key stores it at once. A step key moves
+ * the level once per press: the repeats of a held key are dropped. The keypad is attached in the
+ * constructor and detached in the OK handler, so Home and Escape click OK instead of closing the
+ * dialog themselves.
  */
 #include "shell/popups/rvx_system_set_backlight.h"
 
@@ -113,6 +114,11 @@
         // Both tables are indexed by the current level and wrap round: F9 goes from 0 to 3, F10
         // and F1 go from 3 to 0.
         const int* step = key->key() == Qt::Key_F9 ? level_down : level_up;
+        // A held key steps once. F1 also opens this pop-up, so the repeats of the press that
+        // opened it can arrive here: each would move the level and store the system record.
+        if (key->isAutoRepeat()) {
+            break;
+        }
         set_level(step[valid_backlight_level(g_system_setting.backlight_index)]);
         save_settings_or_tell(this, record_system);
         break;
